The window font and the title font are fixed: each comes from a short built-in list of families, at 8 and 14 points. A player who finds 8 points hard to read, or prefers another installed typeface, has no way to say so.

Let the environment variables PELLUCAR_WINDOW_FONT and PELLUCAR_TITLE_FONT each hold a comma-separated list of preferred families and, optionally, a point size, such as "Noto Sans, Cantarell, 9.5". Families that are not installed should fall through to the built-in choice, and sizes under half or over twice the usual one should be ignored. With the variables unset, both fonts stay as they are.

`windowFont()` picks its family once through `firstInstalled`, from Liberation Sans, Nimbus Sans, Arial and DejaVu Sans, and then sets 8.0 points. `titleFont()` does the same with DejaVu Sans, Tahoma and Verdana at 14.0 points, and makes the font bold. Both lists and both sizes are literals inside the functions, so nothing outside the program can influence them. The application font is set from `windowFont()` at startup, which means that a player's own preference has no route into the game.

An environment variable suits this place best. Both functions take no arguments and are called from many spots, so a parameter would push the preference onto every caller, which would then have to obtain it from somewhere. A settings file or a dialog would be a much larger feature. Reading the variable where the font is chosen keeps the decision in one place, and every caller of `windowFont()` and `titleFont()` gets the same answer. Two variables are needed because the two fonts differ in family and size, and someone who wants a larger body text does not necessarily want a different title.

The existing fallback rule already does most of the work. `firstInstalled` returns the first name in its list that the machine has, compared without regard to case, and otherwise the last name. If the player's families go in front of the built-in ones, an installed preference wins, a missing one is passed over, and the last resort is still the last built-in family. No separate error path is needed for a misspelt name. I do this in a helper, `chooseFont`, which takes the variable name, the built-in families and the usual size, and returns a family together with a size.

Within the list, an entry that parses as a number is taken as the size and any other non-empty entry as a family. The size needs limits, because the game's geometry is laid out in twips and a huge font would overflow it. I accept from half to twice the usual size, so 4 to 16 points for the window font and 7 to 28 for the title. Anything outside that range leaves the usual size in place. Even within the range, a larger font may crowd some fixed-size labels; dialogs that measure their text with `textWidthTwips` probably adapt, but the main window still has to be checked by eye at 16 points.

Take PELLUCAR_WINDOW_FONT set to "Noto Sans, 10" on a machine that has both Noto Sans and Liberation Sans. Today the variable has no effect and `windowFont()` returns Liberation Sans at 8 points; afterwards it returns Noto Sans at 10. With "Missing Sans, 40", where no such family is installed, the name is passed over and 40 exceeds 16, so the result is again Liberation Sans at 8 points.

A few inputs need care. An unset variable gives an empty string, which splits into one empty entry; that entry is neither a number nor a usable name, so the built-in choice stands. Spaces around entries are trimmed. `toDouble` expects a decimal point, and because the comma separates entries, "9,5" would be read as two sizes, of which the last acceptable one wins. That is why the comment on the helper shows a size written with a point. A value such as "nan" does parse as a number, but it fails both range comparisons and is ignored.

The choice stays in a function-local static, as the family does now, so the font database and the environment are consulted at the first call only. I keep the family and the size in that static rather than a finished `QFont`, because a `QFont` with static lifetime would be destroyed after the application object. Each call therefore still builds a fresh font from the stored choice.

A test should pin down the defaults with both variables unset, a preferred family that is installed, a missing family falling back, and sizes at and just beyond the limits, for example 16 and 17 for the window font. It should also confirm that the title remains bold when its variable is set. Since the choice is made once per process, each case has to set its variable before the first call and run in a process of its own.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace pellucar::ui {
 
@@ -31,6 +32,33 @@
         if (installed.contains(family, Qt::CaseInsensitive)) return family;
     return families.last();
 }
+
+struct FontChoice {
+    QString family;
+    double points;
+};
+
+// The game's own families and size, unless the player's environment variable
+// asks for others. It holds families in order of preference and, if wanted,
+// a size in points, separated by commas: "Noto Sans, Cantarell, 9.5".
+// Families not installed are passed over. The layout is made for the usual
+// size, so one under half or over twice that is ignored.
+FontChoice chooseFont(const char* variable, const QStringList& families, double usualPoints) {
+    QStringList preferred;
+    double points = usualPoints;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        bool isNumber = false;
+        const double size = text.toDouble(&isNumber);
+        if (isNumber) {
+            if (size >= usualPoints / 2 && size <= usualPoints * 2) points = size;
+        } else if (!text.isEmpty()) {
+            preferred.append(text);
+        }
+    }
+    return {firstInstalled(preferred + families), points};
+}
 } // namespace
 
 int twipsToPixelsX(int twips, const QPaintDevice* device) { return scaled(twips, dpiX(device), 1440); }
@@ -38,19 +66,24 @@
 int pixelsToTwipsX(int pixels, const QPaintDevice* device) { return scaled(pixels, 1440, dpiX(device)); }
 
 QFont windowFont() {
-    // Metric-compatible stand-ins first; DejaVu is always there on Debian.
-    static const QString family = firstInstalled({QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
-                                                  QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
-    QFont f(family);
-    f.setPointSizeF(8.0);
+    // After the player's own, metric-compatible stand-ins first; DejaVu is
+    // always there on Debian.
+    static const FontChoice choice =
+        chooseFont("PELLUCAR_WINDOW_FONT",
+                   {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"), QStringLiteral("Arial"),
+                    QStringLiteral("DejaVu Sans")},
+                   8.0);
+    QFont f(choice.family);
+    f.setPointSizeF(choice.points);
     return f;
 }
 
 QFont titleFont() {
-    static const QString family =
-        firstInstalled({QStringLiteral("DejaVu Sans"), QStringLiteral("Tahoma"), QStringLiteral("Verdana")});
-    QFont f(family);
-    f.setPointSizeF(14.0);
+    static const FontChoice choice =
+        chooseFont("PELLUCAR_TITLE_FONT",
+                   {QStringLiteral("DejaVu Sans"), QStringLiteral("Tahoma"), QStringLiteral("Verdana")}, 14.0);
+    QFont f(choice.family);
+    f.setPointSizeF(choice.points);
     f.setBold(true);
     return f;
 }
